BuildPopupMenu returns null when a platform call fails, but it leaves the half-built result behind. A popup it created is never destroyed, a sub-menu that could not be attached is lost, and a caller's target menu keeps the entries added so far, so trying again doubles them. A failed build should leave the target and nextId as they were and keep no menu alive.

Entries are also tied to their description by command id, so when two share an id, one can take the other's description. Each entry should keep its own. Successful builds otherwise stay the same.

BuildPopupMenu reports failure by returning null from the middle of its loop. Every failing platform call has such a return: appending an item, storing its data, appending a separator, building a sub-menu and attaching it. None of these returns cleans up first. The handle in `out` is simply dropped, and the caller only gets null, so nobody can release the menu afterwards.

What stays behind depends on where the menu came from. If `target` is null, `out` is a popup made by CreatePopupMenu, and on failure its handle is lost for the life of the process. If `target` is given, the caller still owns it, but it now holds whatever was appended before the failure. A second attempt appends the same entries again after the first ones.

Sub-menus add one more case. The recursive call returns a finished menu in `sub`, and AppendMenuW with MF_POPUP then attaches it to the parent. If that append fails, `sub` belongs to no parent and its handle is lost as well. Destroying the parent would not help here, because the sub-menu was never attached, so this case needs its own release.

The id counter has the same weakness. By the declaration of BuildPopupMenu, items with id 0 take nextId, which grows by one each. Take a target with two entries, nextId at 100 and a description of three items without ids, where the third append fails. Today the call returns null, the target has four entries and nextId is 103. With the new lines the call still returns null, but the target has its two entries again and nextId is back at 100, so a retry gives the same ids.

The second problem is in SetItemData. For ordinary items it is called with the command id and FALSE for the position flag, so SetMenuItemInfoW has to search for the entry. A search by id finds one match, most likely the first, and that need not be the entry that was just appended. The sub-menu branch avoids this already: it passes GetMenuItemCount(out) - 1 and TRUE.

Suppose two items "Open" and "Close" both carry id 500. AppendMenuW stores the address of "Open" with the entry at position 0 and that of "Close" with the entry at position 1. The second SetItemData call then looks for 500, probably reaches position 0 and overwrites its data with the address of "Close". Both entries now point at "Close", and since they are owner-drawn, both probably show that text. Addressed by position, the second call writes to position 1, and "Open" keeps its own description.

The same thing can happen with a target that already has entries. If it holds a command 100 and the caller starts nextId at 100, the first unnumbered item also gets 100, and its data may land on the old entry. I don't want to change how ids are given out, because command handling depends on them. I only want the data to go to the entry it belongs to.

For the data I replace SetItemData with SetLastItemData, which always works on the last position. Each append goes to the end of the menu, so the last entry is the right one immediately after an append. GetMenuItemCount can fail, and a count of zero or less would give a meaningless position, so the function returns false then and the build fails like any other. The mask stays MIIM_DATA, so id, state and type are not touched.

For the cleanup I considered putting release code before each return. That would repeat the choice between a new popup and a target at every failing call, and the next kind of entry could easily forget it. A small class, CMenuBuilder, holds the menu while it is filled, and its destructor undoes the work unless Finish has been called. The early returns in BuildPopupMenu can then stay as they are.

The builder notes three things at the start: whether it made the menu itself, how many entries the target had, and the value of nextId. On failure it destroys a menu of its own, which also takes the sub-menus already attached to it. From a target it deletes entries starting at the end and going down to the old count. Going backwards keeps the positions of the remaining entries valid, and the entries the caller had before are never touched.

DeleteMenu is the right call for a target, not RemoveMenu, because RemoveMenu only detaches a sub-menu and leaves it alive. It still has to be checked that this platform's DeleteMenu and DestroyMenu release attached sub-menus as the standard calls do, and that the menu header declares both. Another way would be to build everything in a temporary popup and move the entries over at the end, but the move can fail halfway too, so it would need the same undo step.

Nested failures work without extra code. The recursive call has its own builder, so a failed sub-menu destroys itself and resets the counter to its value at that level. The parent then returns null, and its builder removes its own entries and resets the counter to the value at the outer start. If the sub-menu builds but cannot be attached, AppendSubMenu destroys it before returning false. If it is attached and only storing the data fails, it already belongs to the parent and must not be destroyed separately.

If CreatePopupMenu itself fails, the builder holds a null menu. IsValid is then false, BuildPopupMenu returns null as before, and the destructor skips the menu calls. On success Finish returns the same handle that `out` held, and the flags, the order of entries and the ids are the same. The one visible difference is for shared ids, where each entry now keeps its own description. A caller that went on using a target after a null result will no longer find the partial entries there.

A test can cover the shared id directly: build two items with id 500 and read back the data at positions 0 and 1, which must be the addresses of the first and second description item. Another should fill a target that already has a command with the same number and check that the old entry's data is unchanged. The failure path needs a platform call that can be made to fail, for instance at the third append. The test should then expect null, the original entry count in the target and the original nextId, and a following successful build should add each entry once.

@@ -14,14 +14,20 @@
 
 namespace {
 
-bool SetItemData(HMENU menu, UINT command, const CMenuItemInfo& item, bool byPosition)
-{
+// Stores the address of item with the entry appended last. The entry is addressed by position: an
+// id may occur more than once in a menu and its sub-menus, and a search by id could then reach
+// another entry.
+bool SetLastItemData(HMENU menu, const CMenuItemInfo& item)
+{
+    int count = GetMenuItemCount(menu);
+    if (count <= 0)
+        return false;
     MENUITEMINFOW info = {};
     info.cbSize = sizeof(info);
     // Only the data is set, so the entry's id, state and type stay as they are.
     info.fMask = MIIM_DATA;
     info.dwItemData = reinterpret_cast<ULONG_PTR>(&item);
-    return SetMenuItemInfoW(menu, command, byPosition, &info) != FALSE;
+    return SetMenuItemInfoW(menu, static_cast<UINT>(count - 1), TRUE, &info) != FALSE;
 }
 
 // Walks depth first and must number items exactly as BuildPopupMenu does. Starting at 100, an
@@ -55,14 +61,84 @@
     return nullptr;
 }
 
+// A menu while its entries are appended: a new popup, or the caller's target when there is one.
+// Unless Finish is reached, the destructor takes the work back: a new popup is destroyed, a target
+// loses the entries appended here but keeps those it had, and the id counter gets its first value
+// again.
+class CMenuBuilder {
+public:
+    CMenuBuilder(HMENU target, int& nextId)
+        : m_menu(target ? target : CreatePopupMenu()),
+          m_ownsMenu(!target),
+          m_oldCount(target ? GetMenuItemCount(target) : 0),
+          m_nextId(nextId),
+          m_firstId(nextId)
+    {
+    }
+    ~CMenuBuilder()
+    {
+        if (m_finished)
+            return;
+        m_nextId = m_firstId;
+        if (!m_menu)
+            return;
+        if (m_ownsMenu) {
+            // The sub-menus already attached go with it.
+            DestroyMenu(m_menu);
+            return;
+        }
+        // From the end, so that the positions still to be handled stay valid. DeleteMenu destroys
+        // an attached sub-menu too, which RemoveMenu would leave alive.
+        for (int i = GetMenuItemCount(m_menu) - 1; i >= m_oldCount; --i)
+            DeleteMenu(m_menu, static_cast<UINT>(i), MF_BYPOSITION);
+    }
+    CMenuBuilder(const CMenuBuilder&) = delete;
+    CMenuBuilder& operator=(const CMenuBuilder&) = delete;
+
+    bool IsValid() const { return m_menu != nullptr; }
+
+    bool AppendItem(const CMenuItemInfo& item, UINT flags, UINT id)
+    {
+        return AppendMenuW(m_menu, flags, id, reinterpret_cast<LPCWSTR>(&item)) && SetLastItemData(m_menu, item);
+    }
+    bool AppendSeparator() { return AppendMenuW(m_menu, MF_SEPARATOR, 0, nullptr) != FALSE; }
+    // Takes over sub, also when it fails.
+    bool AppendSubMenu(const CMenuItemInfo& item, HMENU sub)
+    {
+        if (!AppendMenuW(m_menu, MF_POPUP | MF_OWNERDRAW | MF_BYPOSITION, reinterpret_cast<UINT_PTR>(sub),
+                         reinterpret_cast<LPCWSTR>(&item))) {
+            // Not attached, so nothing else would destroy it.
+            DestroyMenu(sub);
+            return false;
+        }
+        return SetLastItemData(m_menu, item);
+    }
+
+    // Keeps the work and gives the menu to the caller.
+    HMENU Finish()
+    {
+        m_finished = true;
+        return m_menu;
+    }
+
+private:
+    HMENU m_menu;
+    bool m_ownsMenu;
+    int m_oldCount;
+    int& m_nextId;
+    int m_firstId;
+    bool m_finished = false;
+};
+
 }  // namespace
 
-// Null means a platform call failed, here or in a sub-menu. On success nextId is the first number
-// not used yet, so a further call can go on from it.
+// Null means a platform call failed, here or in a sub-menu; target and nextId are then as they were
+// before the call. On success nextId is the first number not used yet, so a further call can go on
+// from it.
 HMENU BuildPopupMenu(const CMenuInfo& menu, int& nextId, HMENU target)
 {
-    HMENU out = target ? target : CreatePopupMenu();
-    if (!out)
+    CMenuBuilder builder(target, nextId);
+    if (!builder.IsValid())
         return nullptr;
     for (int i = 0; i < menu.Count(); ++i) {
         const CMenuItemInfo& item = menu[i];
@@ -77,12 +153,12 @@
             // Labels and titles are greyed so that they cannot be chosen.
             if (item.type != CMenuItemInfo::Item)
                 flags |= MF_GRAYED;
-            if (!AppendMenuW(out, flags, id, reinterpret_cast<LPCWSTR>(&item)) || !SetItemData(out, id, item, FALSE))
+            if (!builder.AppendItem(item, flags, id))
                 return nullptr;
             break;
         }
         case CMenuItemInfo::Separator:
-            if (!AppendMenuW(out, MF_SEPARATOR, 0, nullptr))
+            if (!builder.AppendSeparator())
                 return nullptr;
             break;
         case CMenuItemInfo::SubMenu: {
@@ -95,18 +171,13 @@
             HMENU sub = BuildPopupMenu(*item.subMenu, nextId, nullptr);
             if (!sub)
                 return nullptr;
-            if (!AppendMenuW(out, MF_POPUP | MF_OWNERDRAW | MF_BYPOSITION, reinterpret_cast<UINT_PTR>(sub),
-                             reinterpret_cast<LPCWSTR>(&item)))
-                return nullptr;
-            // The popup entry was given a menu handle in place of a command id, so it is addressed
-            // by position: the last one, just appended.
-            if (!SetItemData(out, static_cast<UINT>(GetMenuItemCount(out) - 1), item, TRUE))
-                return nullptr;
-            break;
-        }
-        }
-    }
-    return out;
+            if (!builder.AppendSubMenu(item, sub))
+                return nullptr;
+            break;
+        }
+        }
+    }
+    return builder.Finish();
 }
 
 const CMenuItemInfo* FindMenuItem(const CMenuInfo& menu, DWORD id, int firstAutoId)
